Transfers of a whole stream go wrong for two kinds of input. When the source cannot seek, such as a pipe, CopyFrom with Count 0 copies nothing and returns 0 without an error, and loading a memory stream from it fails. When the size exceeds what a 32-bit count holds, LoadFromStream and SaveToStream silently move too little or nothing.

An unseekable source should be read from where it stands to its end, with CopyFrom returning the bytes copied. If such a load fails, the memory stream should keep its contents. Large contents must be transferred completely.

CopyFrom with Count 0 means "all of Source". It calls SetPosition(0), takes GetSize as the count and then copies that many bytes. This works as long as the source can be measured. TStream::GetSize gets its answer from Seek, and the file stream falls back to it for anything that is not a regular file. For a pipe no Seek succeeds, so the size comes out as -1.

That -1 then passes through CopyFrom as if it were an ordinary count. Take a pipe that holds five bytes. Count becomes -1, bufSize is the smaller of -1 and 0x100000, which is -1, and the test bufSize <= 0 returns 0. The caller gets a normal return and an empty destination, which looks exactly like an empty source. That is worse than an exception, because the data is lost without any sign.

LoadFromStream meets the same -1 and at least fails loudly. It casts the size to size_t, which turns -1 into the largest value of that type, and FData.resize refuses it with std::length_error. The user gets an exception about a vector length, although the stream itself is perfectly readable from beginning to end.

The second problem is in the casts. LoadFromStream passes static_cast<int32_t>(size) to ReadBuffer, and SaveToStream passes the vector's size through the same cast. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824. ReadBuffer presumably treats a negative count as nothing to do, so the load probably returns normally with FData resized to 3 GiB but not filled from the stream. At 5 GiB the cast gives 1 GiB, so only the first fifth is moved, again without an error.

Both problems belong to one job, which is moving a whole stream when the caller names no count. So I want to solve them together, in a few file-local helpers that CopyFrom and the memory stream share. The header stays as it is, which suits the situation: no caller needs a new name, only correct results from the functions it already calls.

For an unseekable source I add CopyToEnd, which reads blocks of up to 1 MiB and writes each one until Read returns 0. A short count must not stop it, because Read is documented to return up to Count bytes and 0 only at the end. A negative count raises EReadError with the text "Stream read error", the same class and message that ReadBuffer documents. Treating a negative count as the end would bring back the silent truncation that I am removing.

CopyFrom takes this path only when the size lookup itself returns a negative value. The check stays inside the Count == 0 branch, so a negative Count passed explicitly still reaches bufSize <= 0 and returns 0 as it does now. The five-byte pipe then gives a return value of 5 and five bytes in the destination. A measured source follows the same lines as before, so the existing expectations of 5 and 100000 bytes for Count 0 still hold.

One alternative is to make GetSize raise an error for an unseekable stream. I reject it because a negative result is probably already part of how the engine works: the archive library code clamps GetSize with std::max to 0. An exception there would break a reader that copes today. I therefore leave the result alone and only say in the comments that it is negative for such a stream.

An unseekable source cannot be rewound, so "all of it" can only mean what has not been read yet. If a caller has already taken ten bytes of a pipe, the copy starts at the eleventh. The SetPosition(0) call before the size lookup simply fails on such a stream and moves nothing. Reading to the end also means that the call waits until the writer closes its side, which is the normal behaviour for a pipe. I state the starting point in the comments on CopyFrom and LoadFromStream.

For LoadFromStream I have to choose where the bytes go while the size is unknown. Appending directly to FData would be shorter, but a read error halfway would leave a mixture of no old contents and part of the new ones. Today the failing resize leaves the old contents untouched in exactly this case, and I do not want to lose that. So the bytes are collected in a local TMemoryStream, and its vector is swapped in only after CopyToEnd has returned. The old vector is released with the local object.

The measured path of LoadFromStream keeps its order: resize first, set FPosition to 0, then read straight into FData. Collecting aside there as well would hold the old and the new contents in memory together, which is a poor trade for large files. A measured load that fails therefore behaves as it does now, and the promise about keeping the contents applies only to the unseekable case.

For the large sizes I split the transfer into pieces of at most 1 GiB, each moved by one ReadBuffer or WriteBuffer call. With 3 GiB there are three calls of 1073741824 bytes, and the pointer advances by the same amount each time. I prefer this limit to the 1 MiB block of the copy, because here the data goes directly between the stream and the vector and no intermediate buffer is needed. Anything up to 1 GiB is still one call with the same arguments as now. An empty vector makes no call at all, because the loop ends at once, so the separate checks for an empty size are no longer needed.

The copy buffer size moves from CopyFrom to file scope, since CopyToEnd uses the same block. Its value stays 0x100000, so the example of 2.5 MiB going as 1, 1 and 0.5 MiB remains correct. A failed write in the middle of a copy or a save still leaves the earlier pieces in the destination, as a failed copy already does today.

A test can use a small TStream subclass whose Seek always returns -1 and whose Read hands out two or three bytes at a time. It should check that CopyFrom with Count 0 returns the full length and that the bytes match, that an explicit count of -1 still returns 0, and that LoadFromStream ends at position 0 with the right contents. A variant whose Read throws after the first portion should leave the previous contents of the memory stream in place. A real pipe behind a TFileStream would cover the file side. The case above 2 GiB needs that much memory, so I would keep it out of the regular run and check the cast arithmetic by reading.

@@ -9,11 +9,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Transfers of whole streams, shared by TStream::CopyFrom and the memory stream.
+namespace {
+
+// Size of the buffer that a copy between two streams goes through.
+constexpr int32_t MaxBufSize = 0x100000;
+
+// The most that ReadWhole and WriteWhole ask of one ReadBuffer or WriteBuffer call. The count
+// of those is 32 bits wide, and a larger size cast to it is wrong without any error: 3 GiB
+// becomes negative and 5 GiB becomes 1 GiB.
+constexpr int64_t MaxTransfer = 0x40000000;
+
+// Reads exactly Count bytes into Data, or raises as ReadBuffer does.
+void ReadWhole(TStream& Source, uint8_t* Data, int64_t Count) {
+  while (Count > 0) {
+    const int32_t n = static_cast<int32_t>(std::min(Count, MaxTransfer));
+    Source.ReadBuffer(Data, n);
+    Data += n;
+    Count -= n;
+  }
+}
+
+// Writes exactly Count bytes from Data, or raises as WriteBuffer does.
+void WriteWhole(TStream& Dest, const uint8_t* Data, int64_t Count) {
+  while (Count > 0) {
+    const int32_t n = static_cast<int32_t>(std::min(Count, MaxTransfer));
+    Dest.WriteBuffer(Data, n);
+    Data += n;
+    Count -= n;
+  }
+}
+
+// Copies what Source still holds to Dest and returns the number of bytes. It serves sources whose
+// size is not known, so only a Read of 0 bytes is the end; a short count is not.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[MaxBufSize]);
+  int64_t total = 0;
+  for (;;) {
+    const int32_t n = Source.Read(buf.get(), MaxBufSize);
+    if (n < 0) throw EReadError(U("Stream read error"));
+    if (n == 0) return total;
+    Dest.WriteBuffer(buf.get(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 // The base class builds exact-length transfers, copying and size lookup on the virtual Read, Write
 // and Seek, of which the first two may move fewer bytes than asked. The file stream forwards to
 // its descriptor and caches the offset in FPos, which stays unknown (-1) until a Seek succeeds.
 // The memory stream keeps a vector and a position that may lie outside it. The size lookup here
-// seeks to the end and back, so it needs a seekable stream.
+// seeks to the end and back, so it needs a seekable stream. For one that cannot seek the result is
+// negative, and the transfers of a whole stream then read up to its end instead.
 int64_t TStream::GetSize() {
   int64_t pos = Seek(0, soCurrent);
   int64_t size = Seek(0, soEnd);
@@ -46,12 +94,14 @@
 }
 
 // Copies in blocks of at most 1 MiB: 2.5 MiB goes as 1, 1 and 0.5 MiB. If Source ends early,
-// ReadBuffer throws after the earlier blocks have already been written.
+// ReadBuffer throws after the earlier blocks have already been written. With Count 0, a Source
+// that cannot seek is copied from where it stands, because it cannot be rewound.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
-  constexpr int32_t MaxBufSize = 0x100000;
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->GetSize();
+    // Only the size lookup leads here: a negative Count from the caller still copies nothing.
+    if (Count < 0) return CopyToEnd(*Source, *this);
   }
   int64_t result = Count;
   int32_t bufSize = static_cast<int32_t>(std::min<int64_t>(Count, MaxBufSize));
@@ -183,7 +233,8 @@
 int64_t TFileStream::GetSize() {
   struct stat st;
   // For a regular file this leaves the position alone; other kinds may not report a useful
-  // st_size, so they are measured by seeking.
+  // st_size, so they are measured by seeking. A pipe cannot seek either and gives -1, which
+  // CopyFrom and LoadFromStream take as "read up to the end".
   if (fstat(FHandle, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
   return TStream::GetSize();
 }
@@ -240,18 +291,26 @@
 }
 
 // Replaces the contents with all of Stream, wherever it stood, and leaves this stream at its
-// start.
+// start. A Stream that cannot seek gives only what has not been read from it yet.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   int64_t size = Stream->GetSize();
+  if (size < 0) {
+    // Collected aside, so that a read error on the way leaves the present contents as they are.
+    TMemoryStream loaded;
+    CopyToEnd(*Stream, loaded);
+    FData.swap(loaded.FData);
+    FPosition = 0;
+    return;
+  }
   FData.resize(static_cast<size_t>(size));
   FPosition = 0;
-  if (size > 0) Stream->ReadBuffer(FData.data(), static_cast<int32_t>(size));
+  ReadWhole(*Stream, FData.data(), size);
 }
 
 // Writes the whole contents regardless of the current position, which does not change.
 void TMemoryStream::SaveToStream(TStream* Stream) {
-  if (!FData.empty()) Stream->WriteBuffer(FData.data(), static_cast<int32_t>(FData.size()));
+  WriteWhole(*Stream, FData.data(), static_cast<int64_t>(FData.size()));
 }
 
 void TMemoryStream::LoadFromFile(const UnicodeString& FileName) {
